A device server that turns a client away accepts the TCP connection, says why and closes it. An open can still report such a connection as a working line in three cases: when the connection comes up near the end of the connect limit, when a prober gives up during the settling wait, and when the refusal text fills the read buffer. Count a connection as up only after the full settling time, keep the whole attempt within the existing limit, and recognise long refusals as "in use". An attempt that was given up should fail and say "given up", so the operator sees the real reason.

A refusal by a device server looks like success at first, because the TCP connect completes before the server says that the port is in use and closes. `connect_line()` therefore waits a moment after `ConnectedState` and accepts the connection only if it is still there. The class documents that wait as `kSettleMs`, 200 ms, within a total of `kConnectTimeoutMs`, 3000 ms. The idea is sound, but the present code lets that check be skipped or shortened.

The first hole is the time budget. The connect wait may use all of the 3000 ms, and the settling wait gets `std::min(kSettleMs, int(deadline.remainingTime()))`. If the connection comes up at 2900 ms, only about 100 ms remain, so a server that closes after 150 ms is taken for an open line. I prefer to reserve the settling time up front, so the connect wait ends at 2800 ms and the settling wait is always 200 ms. The same connection then fails with "timed out". Letting the settling wait run past the limit would also work, but it would keep the window locked for longer than the documented 3000 ms.

The second hole is interruption. `wait_while()` returns when the thread is interrupted, and it does not tell its caller why it returned. If a prober gives up 20 ms into the settling wait, the state is still `ConnectedState`, so the function discards the banner and returns an empty string, which means success. Under the new lines the success branch also requires that the thread has not been interrupted. Changing `wait_while()` to return a result would touch its declaration in the header, whereas the interruption request can simply be asked for again, so a small file-local function used in both places is enough.

An interrupted attempt also needs an honest reason. Today, giving up while the socket is still connecting falls through to "timed out", although no limit has expired. The new reason is "given up" in both phases. It is tested after the two `UnconnectedState` branches, so a refusal or a socket error that has already arrived keeps its more useful text.

The third hole is the read buffer, which is limited to `kReadBufferBytes`, 512 bytes. Once Qt's buffer is full, the socket stops reading, and it learns of a remote close by reading. Take a server that sends 600 bytes of explanation and hangs up: the buffer fills, the state stays `ConnectedState` through the settling wait, and the attempt succeeds. Emptying the buffer on each turn of that wait lets the socket read on to the close, so the attempt ends as "in use" with the server's text.

Raising or removing the buffer limit during the connect would be shorter, but a server that never stops talking could then fill memory for the whole wait. I keep the limit and collect the text in a local `greeting`, cut to the first 512 bytes. The socket can also connect and close within a single call of `m_wait_for_events`, which skips the settling block altogether. The refusal branch therefore has to collect whatever is still buffered before it builds its message, and a short refusal reads as it does now.

One detail in `wait_while()` matters as well. A `QTimer` is coarse by default and may fire up to 5 percent early, so a 200 ms wait could end at about 190 ms. Since the settling time is now meant to be complete, the limit should be a `Qt::PreciseTimer`. The cost is negligible for a timer that lives only as long as one wait.

Tests should use a local server that accepts, sends 600 bytes and closes, and expect an "in use" failure that carries the start of the text. Another should interrupt the thread during the settling wait and expect a failed open that says "given up". A short refusal, a silent close and a server that sends a banner and stays connected should behave as before. The late connection is harder to stage, so it probably needs a controlled event wait that delays the connect.

@@ -18,6 +18,12 @@
 namespace quvex::serial {
 
 namespace {
+
+// A prober that gives up interrupts the thread it probes on.
+bool given_up()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 QString reason_for(const QTcpSocket &socket)
 {
@@ -58,9 +64,10 @@
     // The limit's expiry is an event of its own: the wait wakes for it when nothing else comes.
     QTimer limit;
     limit.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the settling time short.
+    limit.setTimerType(Qt::PreciseTimer);
     limit.start(std::max(0, timeout_ms));
-    // A prober that gives up interrupts the thread it probes on.
-    while (condition() && limit.isActive() && !QThread::currentThread()->isInterruptionRequested())
+    while (condition() && limit.isActive() && !given_up())
         m_wait_for_events();
 }
 
@@ -72,7 +79,15 @@
     const QScopedValueRollback connecting(m_connecting, true);
     m_socket.abort();
     m_socket.setReadBufferSize(kReadBufferBytes);
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    // The start of what the server says before the line counts as up. Taken from the socket as it
+    // comes: with a full read buffer the socket stops reading and misses that the server hung up.
+    QByteArray greeting;
+    const auto take_greeting = [&] {
+        greeting += m_socket.readAll();
+        greeting.truncate(kReadBufferBytes);
+    };
+    // The settling time is kept back, so that a late connection cannot shorten it.
+    const QDeadlineTimer deadline(kConnectTimeoutMs - kSettleMs);
     m_socket.connectToHost(address->host, address->port);
     const auto state = [this] { return m_socket.state(); };
     wait_while(
@@ -80,20 +95,30 @@
         int(deadline.remainingTime()));
     if (state() == QAbstractSocket::ConnectedState) {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        wait_while([&] { return state() == QAbstractSocket::ConnectedState; },
-                   std::min(kSettleMs, int(deadline.remainingTime())));
+        wait_while(
+            [&] {
+                if (state() != QAbstractSocket::ConnectedState)
+                    return false;
+                take_greeting();
+                return true;
+            },
+            kSettleMs);
     }
-    if (state() == QAbstractSocket::ConnectedState) {
-        discard_input(); // the banner
+    // Given up while settling, the server may still be about to turn the client away.
+    if (state() == QAbstractSocket::ConnectedState && !given_up()) {
+        discard_input(); // the rest of the banner
         return {};
     }
     QString reason = QStringLiteral("timed out");
     if (state() == QAbstractSocket::UnconnectedState && m_socket.error() == QAbstractSocket::RemoteHostClosedError) {
         // Turned away: ser2net says "Port already in use", a device server may say nothing.
-        const QString said = text::visible_bytes(m_socket.readAll().simplified());
+        take_greeting();
+        const QString said = text::visible_bytes(greeting.simplified());
         reason = said.isEmpty() ? QStringLiteral("in use") : QStringLiteral("in use (\"%1\")").arg(said);
     } else if (state() == QAbstractSocket::UnconnectedState) {
         reason = reason_for(m_socket);
+    } else if (given_up()) {
+        reason = QStringLiteral("given up");
     }
     m_socket.abort();
     return text::visible(m_target) + QStringLiteral(": ") + reason;
